Building the HTML report page copies the complete cell table several times before the page is returned, and copies the whole page once more at the end. For workbooks with many cells this wastes time and memory. Assemble the page without these full copies, keeping its output byte for byte the same.

The cell table has one row per cell of the report, so it is probably the largest part of the page for a big network. Today `CellTable` builds it in a local string `s` and ends with `return s + "</tbody>\n</table>\n"`. Because `s` is an lvalue operand there, `operator+` copies the finished table just to add a short tail. `ReportHtml` then joins that result to the heading text and copies it onto `page` with `+=`. Finally, `return page + "</body>\n</html>\n"` copies the complete page for the same reason.

Take 5,000 cells at roughly 400 bytes of markup each, which is a table of about 2 MB. Under the present lines those 2 MB are copied in full four times after the last row is written: at the end of `CellTable`, in the join to the heading text, in the `+=` onto `page`, and in the final return. If the rows and the closing tags go straight into `page`, none of these four copies happens. What remains is the reallocation as the string grows, which `s` already pays today and which is amortised over the appends. A reallocation still holds two buffers for a moment, but no separate finished table exists beside `page` any more.

I therefore want the function to take the page by reference and append to it, with a name that says so. Changing the return to `s += ...; return s;` would avoid only the first copy, and the table would still be built apart and copied onto `page`. Reserving a size up front would need a guess at the row length, and it would not remove the copies either. I leave `UnmatchedTable` returning a string, since it probably has far fewer rows. In `ReportHtml` the closing tags are appended to `page`, and `page` is then returned by name, so it is moved or constructed in place.

The order of the appends has to stay as it is: the heading and its note first, then the table, then the unmatched section. A cell with `wrongDirection` set still opens its row with `<tr class="flag">`, and any other cell still opens with `<tr>`. A report with no cells still gets the header row and an empty `tbody`. `ReportHtml` keeps its signature, so the code that streams its result to a file is unaffected. A test should compare the complete page text for a report with one flagged and one ordinary cell, and for a report with no cells, because the bytes must not change.

@@ -202,18 +202,20 @@
   return s + "</table>\n";
 }
 
-std::string CellTable(const CellReport& r) {
-  std::string s = "<table>\n<thead><tr>";
-  for (const std::string& h : CellHeaders(r)) s += "<th>" + Esc(h) + "</th>";
-  s += "</tr></thead>\n<tbody>\n";
+// Written straight onto the page: with a row per cell this is the one table that can grow large, and
+// a string of its own would be copied whole into the page.
+void AppendCellTable(std::string& page, const CellReport& r) {
+  page += "<table>\n<thead><tr>";
+  for (const std::string& h : CellHeaders(r)) page += "<th>" + Esc(h) + "</th>";
+  page += "</tr></thead>\n<tbody>\n";
   for (std::size_t i = 0; i < r.cells.size(); ++i) {
     // Cells flagged for wrong direction get class "flag", which the style shades.
-    s += r.cells[i].wrongDirection ? "<tr class=\"flag\">" : "<tr>";
+    page += r.cells[i].wrongDirection ? "<tr class=\"flag\">" : "<tr>";
     // The rank is i + 1, so the first cell is numbered 1.
-    for (const Field& f : CellFields(r, r.cells[i], i + 1)) s += Td(f);
-    s += "</tr>\n";
-  }
-  return s + "</tbody>\n</table>\n";
+    for (const Field& f : CellFields(r, r.cells[i], i + 1)) page += Td(f);
+    page += "</tr>\n";
+  }
+  page += "</tbody>\n</table>\n";
 }
 
 std::string UnmatchedTable(const CellReport& r) {
@@ -236,9 +238,11 @@
   page += "<h2>弱覆盖点数最多的小区（前 20 个）</h2>\n" + WeakCellsChart(r);
   page += "<h2>样本到小区的距离分布</h2>\n" + DistanceChart(r);
   page += "<h2>各小区统计</h2>\n<p>按弱覆盖点数（区间 " + Esc(BandText(r.legend, r.weakBand)) +
-          "）从多到少排列；红底的行为方向异常的小区。</p>\n" + CellTable(r);
+          "）从多到少排列；红底的行为方向异常的小区。</p>\n";
+  AppendCellTable(page, r);
   page += "<h2>服务小区不在小区表中的样本</h2>\n" + UnmatchedTable(r);
-  return page + "</body>\n</html>\n";
+  page += "</body>\n</html>\n";
+  return page;
 }
 
 }  // namespace tessaro::report
